Copying a database retries for as long as a step finds a lock. If another process holds its lock and never lets go, an export hangs with its progress standing still and no error. The copy should give up once it has been blocked by a lock for about half a minute without a break. It should then fail with SQLite's lock error, and the details should include how long it was blocked. Short locks should still be waited out.

The loop in copyTo treats SQLITE_BUSY and SQLITE_LOCKED as reasons to sleep 20 ms and call sqlite3_backup_step again, and its while condition keeps going for both codes. Nothing counts the retries or looks at a clock, so a lock that is never released means copyTo never returns. DataExporter copies the store into an archive through this function, so a stuck process elsewhere can leave an export running with no result and no explanation.

What I want to limit is time without movement, not the total time. A deadline for the whole copy would punish a large database that is copying steadily. Counting retries is also poor, because a blocked step may itself wait for the connection's busy timeout before it returns, so the same count could mean very different times. I therefore use a QElapsedTimer that starts at the first blocked step and is invalidated as soon as a step returns any other code. When it passes 30000 ms, the loop breaks. The limit is checked only between steps, so the real wait can run somewhat over it. That is acceptable for a limit whose purpose is to end a hang.

Breaking out leaves rc at the lock code, so the existing cleanup and failure branch do the rest: sqlite3_backup_finish still runs, rc is not SQLITE_DONE, and makeError builds the error from sqlite3_errstr. SQLite rolls back an unfinished backup's write transaction on the target when the backup is finished, so giving up leaves no half-written target. The timer is still valid only when the loop ended on a lock, which lets me add a lockedMs entry to userInfo in exactly that case. The code and description remain SQLite's own, so a caller that inspects them meets nothing unfamiliar.

Take a source of 10000 pages where another connection locks the file after three steps, with 3856 pages remaining, and never releases it. Under the present lines, each further step returns SQLITE_BUSY, the callback receives 0.6144 again and again, and the loop does not end. Under the new lines, the callback still repeats 0.6144 while the copy waits, but after a little more than 30 seconds copyTo returns false with code 5, the text for a locked database and a lockedMs value above 30000. If the lock lasts only two seconds, both versions wait and then carry on, and the next successful step clears the timer, so a later lock gets the full allowance again.

A test should hold an exclusive lock on the target from a second connection and check that copyTo returns false with SQLITE_BUSY and a lockedMs entry. That test takes over half a minute, because the limit is a constant inside the function. A quicker one should release the lock after a short time and check that the copy succeeds. Failures with other codes should have no lockedMs entry.

@@ -7,6 +7,7 @@
  */
 #include "SqliteDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -133,6 +134,11 @@
         *error = target.lastError();
         return false;
     }
+    // How long locks may block the copy without a break before it gives up. Any step that gets
+    // through starts the allowance afresh, so a large database is not cut off.
+    constexpr qint64 maxLockedMs = 30000;
+    // Valid only while the latest step was blocked; counts from the first blocked step in a row.
+    QElapsedTimer locked;
     int rc = SQLITE_OK;
     do {
         // Each step copies up to 2048 pages, and the page count is reread after each one because
@@ -142,14 +148,26 @@
         // For example, 10000 pages with 3856 remaining reports 0.6144.
         if (progress && total > 0)
             progress(double(total - sqlite3_backup_remaining(backup)) / total);
-        // Busy or locked steps are retried after 20 ms; the loop ends on done or any other code.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        // Busy or locked steps are retried after 20 ms until the allowance is used up; the loop
+        // also ends on done or any other code.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (!locked.isValid())
+                locked.start();
+            // Leaves rc at the lock code, which becomes the error below.
+            if (locked.hasExpired(maxLockedMs))
+                break;
             QThread::msleep(20);
+        } else {
+            locked.invalidate();
+        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     // Runs on every path, releasing the backup object even after a failure.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
         *error = makeError(rc, QString::fromUtf8(sqlite3_errstr(rc)), m_path);
+        // Tells a copy that gave up on a lock how long it was blocked.
+        if (locked.isValid())
+            error->userInfo.insert(QStringLiteral("lockedMs"), locked.elapsed());
         return false;
     }
     return true;
